The start-up tests for the old shipped language.txt leave holes. An empty player's file is meant to be kept, but the check only compares content, so a deleted file probably passes too. Shipped copies are only tried for removal after their carriage returns are stripped, never as they were shipped, and only from an installed copy. Please make these tests show which language.txt goes and which stays: unmodified and edited copies, installed and read-only unpacked starts, headless and --home runs, and a data folder found through HOME. Deleting a player's own texts cannot be undone.

The test AnUnchangedShippedLanguageFileIsRetiredAndAnEditedOneKept guards the only thing in this area that destroys data. At start the program removes a language.txt that is still an edition it once shipped, and it must leave a file the player has touched. A mistake in one direction leaves a stale file behind, which is a nuisance. A mistake in the other direction deletes the player's work, so the tests should be strictest there, and at present they are not.

The clearest weakness is the empty file. The loop over the player's own files includes `std::string()`, writes it, starts the program, and then expects `user.read("velloxa/language.txt")` to equal `mine`. The harness documents its whole-file reader as giving an empty string when a file cannot be read, and `TempDir::read` probably behaves the same way. If so, a deleted file and a kept empty file are indistinguishable in that check.

With concrete values, `mine` is the empty string. Suppose choose_folders wrongly removes the file. The present check then most likely compares an empty string with an empty string and passes. Under the new lines, `language_survives(mine)` returns false because `std::filesystem::exists` finds nothing, and the EXPECT_TRUE around it fails. The content comparison stays as a second check, so a file that survives with altered content is still caught.

The second weakness is in the loop over the editions. It erases every carriage return from the edition, writes the result, and expects the file to go. The edition exactly as shipped is never tried for removal, although that is the copy a player who never opened the file has on disk. Ignoring line ends should work in both directions, and only one direction is exercised.

Take an edition whose text is "A\r\nB\r\n". The present loop writes only "A\nB\n". A comparison that strips carriage returns from the compiled-in edition but forgets to strip them from the file would accept that copy, so the present test passes. The same faulty comparison would reject "A\r\nB\r\n" and leave the shipped file in place for good. The new lines try both forms of every edition, so that mistake shows up.

The third weakness is the range of starts. Every removal in the old test comes from `bin`, the installed copy, with neither --home nor headless mode. The contract in folders.h is wider: outside --home and the headless mode, a shipped file in the user's data folder is retired, and an unpacked copy that may not write beside itself uses that folder too. The --home check also looks only at the folder handed in, and says nothing about the user's usual data folder during such a run.

I therefore split the long test by question: does an unmodified copy go, does a changed one stay, which starts remove anything, and which editions does a system recognise. One longer function would still work, but a failure in it would not say which rule broke. The starts fit a small table, since they differ only in home, executable and headless. Each row carries a `what` string, so a failing row names itself.

In that table a shipped copy sits in the user's data folder and another in the folder later passed as --home, and both are rewritten before every row. The two ordinary starts must remove the user's copy. The headless starts and both --home rows must leave it with its content intact. The copy in `elsewhere` must survive every row, because nothing in a folder the player names is ever to be removed. All rows pass false for `writable`, so the unpacked rows really use the user's data folder.

I leave out the unpacked copy that may write beside itself. The header says a shipped file "there" is retired, right after it mentions the user's data folder, and I cannot tell from that wording whether a file beside the executable is meant as well. A test should pin what the contract states, not settle an ambiguity by guessing, so that combination would have to be checked against the implementation first.

For edited files I go beyond appending two lines to the first edition. For every Linux edition there are now three variants: lines added at the end, lines added at the front, and a copy cut to half its length. They aim at different mistakes. A prefix comparison would accept the first, a suffix search would accept the second, and a comparison bounded by the length of the player's file would accept the third. The empty file remains as the extreme case of the last kind.

The check that the Windows list does not recognise a Linux edition stays, now in its own test. On its own it would also be satisfied by a function that always answers false, so I put positive checks next to it: the same file is recognised for Linux, and each Windows edition is recognised for Windows. I also check that a missing file is not taken for an edition. I make no claim that every Linux edition is unknown to the Windows list, because the existing check establishes that for the first one only.

The last test already changes XDG_DATA_HOME and HOME, which makes it the natural place for the remaining folder. With a relative XDG_DATA_HOME the data folder comes from HOME, so a shipped copy placed under .local/share/velloxa should go as well. In the same test XDG_DATA_HOME later points at an ordinary file called language.txt. That file belongs to the player and is no edition, so I also assert that its content is untouched after the fallback to the unpacked folder.

Two small fixture helpers and one member keep this readable. `language` holds the full path that was spelled out repeatedly, `language_survives` does the write, start and look sequence, and `first_edition` supplies a shipped text. The last one uses `at(0)`, because several tests now rely on that text without the size assertion in front of them. With an empty list, `at` throws and the test fails cleanly, whereas `front` would be undefined behaviour. The file also names `std::string_view` directly in its loops, so I include its header.

Nothing in the program changes, and every existing expectation survives in the same or a stricter form. The count of three Linux editions is still asserted, the edited and empty files are still compared by content, and the headless and --home copies are still read back. All writes go to the temporary folders that the fixture owns, so the wider coverage never touches the data folder of whoever runs the tests.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_files.h"
@@ -42,12 +43,23 @@
     std::string home_with_sounds = root.path() + "/mine";
     std::string home_without = root.path() + "/elsewhere";
     std::string users = user.path() + "/velloxa";
+    std::string language = users + "/language.txt";
 
     StartFolders() {
         root.write("prefix/bin/velloxa", "");
         root.write("prefix/share/velloxa/sounds/capture.wav", "");
         root.write("unpacked/sounds/capture.wav", "");
         root.write("mine/sounds/capture.wav", "");
+    }
+    std::string first_edition() const {
+        return std::string(shipped_language_editions(ShippedFor::linux_system).at(0));
+    }
+    // Starts an installed copy with `content` as the user's language.txt;
+    // whether the file is still there afterwards.
+    bool language_survives(const std::string& content) {
+        user.write("velloxa/language.txt", content);
+        choose("", bin, false, false);
+        return std::filesystem::exists(language);
     }
     Folders choose(const std::string& home, const std::string& executable, bool writable,
                    bool headless) {
@@ -84,44 +96,89 @@
 
 // The English edition is a catalogue now: a language file that is still an
 // edition once shipped goes at start, line ends aside; the player's own stays.
-TEST_F(StartFolders, AnUnchangedShippedLanguageFileIsRetiredAndAnEditedOneKept) {
+TEST_F(StartFolders, AnUnchangedShippedLanguageFileIsRetired) {
     const std::vector<std::string_view>& editions =
         shipped_language_editions(ShippedFor::linux_system);
     ASSERT_EQ(editions.size(), 3u);
     for (const std::string_view edition : editions) {
         std::string unix_ends(edition);
         std::erase(unix_ends, '\r');
-        user.write("velloxa/language.txt", unix_ends);
-        choose("", bin, false, false);
-        EXPECT_FALSE(std::filesystem::exists(users + "/language.txt"));
+        EXPECT_FALSE(language_survives(std::string(edition)));
+        EXPECT_FALSE(language_survives(unix_ends));
     }
-    const std::string earlier(editions.front());
-    for (const std::string& mine : {earlier + "Good luck\r\nBonne chance\r\n", std::string()}) {
-        user.write("velloxa/language.txt", mine);
-        choose("", bin, false, false);
+}
+
+TEST_F(StartFolders, AnEditedOrEmptyLanguageFileIsKept) {
+    const std::string added = "Good luck\r\nBonne chance\r\n";
+    std::vector<std::string> own{std::string()};
+    for (const std::string_view edition : shipped_language_editions(ShippedFor::linux_system)) {
+        const std::string shipped(edition);
+        own.push_back(shipped + added);
+        own.push_back(added + shipped);
+        own.push_back(shipped.substr(0, shipped.size() / 2));
+    }
+    for (const std::string& mine : own) {
+        EXPECT_TRUE(language_survives(mine));
         EXPECT_EQ(user.read("velloxa/language.txt"), mine);
     }
-    // --home and headless runs are the player's: nothing is removed there.
-    root.write("elsewhere/language.txt", earlier);
-    choose(home_without, bin, false, false);
-    user.write("velloxa/language.txt", earlier);
-    choose("", bin, false, true);
-    EXPECT_EQ(root.read("elsewhere/language.txt"), earlier);
-    EXPECT_EQ(user.read("velloxa/language.txt"), earlier);
+}
+
+// --home and headless runs are the player's: nothing is removed there.
+TEST_F(StartFolders, OnlyAnOrdinaryStartRetiresTheShippedLanguageFile) {
+    struct Case {
+        const char* what;
+        std::string home, executable;
+        bool headless, kept;
+    };
+    const Case cases[] = {
+        {"installed", "", bin, false, false},
+        {"unpacked, read-only", "", unpacked, false, false},
+        {"installed, headless", "", bin, true, true},
+        {"unpacked, read-only, headless", "", unpacked, true, true},
+        {"--home", home_without, bin, false, true},
+        {"--home headless", home_without, bin, true, true},
+    };
+    const std::string shipped = first_edition();
+    for (const Case& c : cases) {
+        user.write("velloxa/language.txt", shipped);
+        root.write("elsewhere/language.txt", shipped);
+        choose(c.home, c.executable, false, c.headless);
+        ASSERT_EQ(std::filesystem::exists(language), c.kept) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(user.read("velloxa/language.txt"), shipped) << c.what;
+        }
+        EXPECT_EQ(root.read("elsewhere/language.txt"), shipped) << c.what;
+    }
+}
+
+TEST_F(StartFolders, ASystemRecognisesItsOwnEditions) {
+    user.write("velloxa/language.txt", first_edition());
     // Each system knows only its own editions.
     DiskFiles files;
-    EXPECT_FALSE(is_unchanged_edition(files, users + "/language.txt", ShippedFor::windows_system));
+    EXPECT_FALSE(is_unchanged_edition(files, language, ShippedFor::windows_system));
+    EXPECT_TRUE(is_unchanged_edition(files, language, ShippedFor::linux_system));
+    for (const std::string_view edition : shipped_language_editions(ShippedFor::windows_system)) {
+        user.write("velloxa/language.txt", std::string(edition));
+        EXPECT_TRUE(is_unchanged_edition(files, language, ShippedFor::windows_system));
+    }
+    // A file that is not there is no edition.
+    std::filesystem::remove(language);
+    EXPECT_FALSE(is_unchanged_edition(files, language, ShippedFor::linux_system));
 }
 
 TEST_F(StartFolders, WithoutAUsableUserFolderTheProgramFolderIsUsed) {
     // A relative XDG_DATA_HOME is not a base folder: HOME decides.
     data.set("relative/path");
     EnvVar home("HOME", user.path().c_str());
-    EXPECT_EQ(choose("", unpacked, false, false).data, user.path() + "/.local/share/velloxa");
+    const std::string at_home = user.path() + "/.local/share/velloxa";
+    user.write(".local/share/velloxa/language.txt", first_edition());
+    EXPECT_EQ(choose("", unpacked, false, false).data, at_home);
+    EXPECT_FALSE(std::filesystem::exists(at_home + "/language.txt"));
     // A file where the folder should be, or no HOME at all.
     data.set((user.path() + "/language.txt").c_str());
     user.write("language.txt", "a file where a folder should be");
     EXPECT_EQ(choose("", unpacked, false, false).data, unpacked);
+    EXPECT_EQ(user.read("language.txt"), "a file where a folder should be");
     data.set(nullptr);
     home.set(nullptr);
     EXPECT_EQ(choose("", bin, false, false).data, share);
